The command line tests leave room for quiet mistakes. Most switches are checked only in one long combined line, so a switch that also disturbs another option could pass, and `--version` and `--help` are never parsed at all. Text checks ignore letter case, so a folder name or stored command line with its case changed would pass too. Please have the switches that the usage test lists, plus `-hardware`, `-software` and `-hwtest`, checked alone against the full set of options, with exact text. Widen the refusal and usage checks to match.

The command line tests go through one helper, `Parses`, which puts a program name in front of the arguments, runs a `CommandLine` over them and hands back the resulting `LaunchOptions`. It also checks that a parse succeeds exactly when the error text is empty. That helper is sound, and I want to keep using it. The weakness lies in what the tests ask of the options once they have them.

The combined test gives headless, fast, ticks, seed, both folders, crash, software and hwtest in one go. With that many options on at once, it can say that each one ended up set, but hardly which switch set it. If the handler for `-hwtest` also turned on `forceSoftware`, the combined line would look the same, because `-software` is there too. Only `forceHardware` is checked as staying off at the end of that list.

The way to separate the switches is to parse them one at a time and compare the whole result with the defaults plus the expected change. `LaunchOptions` is a plain struct with a default for each field, so an expected value is easy to make: construct one, alter the field in question, and compare. It has no equality operator, and adding one would mean touching a header only for the tests, so I write the comparison as a test helper, `ExpectOptions`.

`ExpectOptions` uses one `EXPECT_EQ` per field rather than a single combined boolean. A failure then names the field that differs, which is what someone needs when a switch has leaked into a neighbour. It also covers options that no row sets, such as `level`, `world` and `autoplay`, since those must stay at their defaults whichever row is running. The one field it leaves out is `commandLine`, which differs for each set of arguments and is compared on its own.

The second weakness is letter case. `String` compares without regard to ASCII case unless a string is marked case-sensitive, which suits names in the game but not paths or a record of what was typed. The present check of the stored command line contains `-CRASH`, yet it compares through `String`, so it cannot tell `-CRASH` from `-crash`.

Take a parser that lower-cased its arguments before storing them. For the combined line it would store text ending in `-crash -software -hwtest`, and the present `EXPECT_EQ(o.commandLine, ...)` would still pass. Once the check goes through `str()`, the comparison is between a `std::string` and the literal, and the stored `-crash` no longer matches the expected `-CRASH`. The same holds for a folder: `/Games/Data` stored as `/games/data` equals the original as a `String` and differs as a `std::string`. On a file system that respects case, those are two different folders.

Marking the strings case-sensitive in the tests would also work, because equality honours the flag if either side has it. However, that means building a marked `String` for each expectation, and it is easy to forget. Comparing `str()` says what is meant at the point of use, and gtest prints both texts readably when they differ.

For the cases themselves I use a table. Each row holds the arguments and a small captureless lambda that applies the expected change to a default `LaunchOptions`. I prefer that to a separate test per switch, because the steps are identical and only the data varies. An empty row comes first, to pin that no arguments leave the defaults alone. The value switches appear in both the separate and the joined form, so `--user-dir /tmp/Saves` and `--user-dir=/tmp/Saves` must give the same folder.

A table needs good failure messages, or a failing row is anonymous. The loop joins the row's arguments with single spaces and puts the result in a `SCOPED_TRACE`. The same text is exactly what the stored command line should be, so it serves as that expectation too. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the parse, so that one bad row does not hide the rows after it.

As a concrete row, consider `--version`. The expected options are the defaults with `showVersion` true. If its handler were copied from the one for `--help` and set `showHelp` instead, the usage test would still find `--version` in the text and pass. In the new table, both the `showVersion` and the `showHelp` comparisons fail under the trace `arguments: --version`. For `--seed 4294967295`, the row expects `hasSeed` true and `seed` equal to -1, the signed reading that the combined test already relies on.

The helper needs one small change for this. It takes an `std::initializer_list`, which does not own its elements and is a poor thing to keep in a table. Taking a `const std::vector<const char*>&` lets a row own its arguments, and calls that pass a braced list still work, including the empty one. The insertion then uses the vector's iterators. Since the tests now name `std::string` and `std::vector` directly, I include those headers instead of relying on what other headers bring in.

The hardware test passes a folder value containing `my-hardware -software` and checks that no hardware switch comes on. That alone would also be satisfied by a parser that cut the value at the space and dropped the rest. Checking that both folders arrive whole closes that hole, and it uses the exact comparison for the same reason as above.

The refusals deserve the same evenness. An empty joined value is tried for `--user-dir`, and an unwanted value for `--headless`. The parser is described as a table with one row per switch, so each row can carry its own mistake about whether it takes a value. I therefore loop over the four value switches, once bare and once with an empty joined value, and over `--fast`, `--version` and `--help` with `=yes`. I also put an unknown switch between two good ones, since a parser that looked only at the first or last argument would otherwise escape. I leave the wording of the error alone, because nothing promises it.

Finally, the usage test stops at `-crash`, although the help text is documented as listing every switch. I add the three hardware switches, and also `--input`, `--record`, `--style` and `--autoplay-keys`, which the application's own headers mention by name. For those four I check only that the help text contains them. How they parse, for example whether `--autoplay-keys` also turns on `autoplay`, still has to be checked before a row could state it, so I do not guess at it here.

@@ -1,5 +1,8 @@
 // Construction defaults, the system report and the command line.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/CommandLine.h"
@@ -55,9 +58,9 @@
 
 // Puts a program name in argv[0] so the parser sees only the arguments after it. A parse succeeds
 // exactly when the parser leaves no error text, so every refusal must set one.
-bool Parses(std::initializer_list<const char*> arguments, LaunchOptions* options = nullptr) {
+bool Parses(const std::vector<const char*>& arguments, LaunchOptions* options = nullptr) {
     std::vector<const char*> argv = {"plimb-zappets"};
-    argv.insert(argv.end(), arguments);
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
     CommandLine commandLine;
     bool ok = commandLine.Parse(static_cast<int>(argv.size()), argv.data());
     if (options) *options = commandLine.Options();
@@ -84,7 +87,8 @@
     EXPECT_TRUE(o.hardwareTest);
     EXPECT_FALSE(o.forceHardware);
     // The stored command line is the arguments after the program name, joined by single spaces.
-    EXPECT_EQ(o.commandLine,
+    // It is compared through str() because String's own == ignores letter case.
+    EXPECT_EQ(o.commandLine.str(),
               "--headless --fast --ticks 300 --seed=-7 --user-dir /tmp/u --data=/d -CRASH -software -hwtest");
     ASSERT_TRUE(Parses({"--seed", "4294967295"}, &o));
     // The largest unsigned 32-bit value is accepted and stored as -1, its signed reading. One
@@ -97,11 +101,78 @@
     EXPECT_FALSE(o.hasSeed);
 }
 
+// Compares every option except the stored command line, so a switch that also disturbs another
+// option is caught. Texts are compared byte for byte, since String's own == ignores letter case.
+void ExpectOptions(const LaunchOptions& actual, const LaunchOptions& expected) {
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.fast, expected.fast);
+    EXPECT_EQ(actual.ticks, expected.ticks);
+    EXPECT_EQ(actual.hasSeed, expected.hasSeed);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.userFolder.str(), expected.userFolder.str());
+    EXPECT_EQ(actual.dataFolder.str(), expected.dataFolder.str());
+    EXPECT_EQ(actual.screenshotFile.str(), expected.screenshotFile.str());
+    EXPECT_EQ(actual.inputFile.str(), expected.inputFile.str());
+    EXPECT_EQ(actual.recordFile.str(), expected.recordFile.str());
+    EXPECT_EQ(actual.crash, expected.crash);
+    EXPECT_EQ(actual.forceHardware, expected.forceHardware);
+    EXPECT_EQ(actual.forceSoftware, expected.forceSoftware);
+    EXPECT_EQ(actual.hardwareTest, expected.hardwareTest);
+    EXPECT_EQ(actual.level.str(), expected.level.str());
+    EXPECT_EQ(actual.stage.str(), expected.stage.str());
+    EXPECT_EQ(actual.world, expected.world);
+    EXPECT_EQ(actual.playStyle, expected.playStyle);
+    EXPECT_EQ(actual.autoplay, expected.autoplay);
+    EXPECT_EQ(actual.autoplayKeys, expected.autoplayKeys);
+    EXPECT_EQ(actual.showVersion, expected.showVersion);
+    EXPECT_EQ(actual.showHelp, expected.showHelp);
+}
+
+TEST(CommandLineTest, EachSwitchChangesItsOwnOptionsOnly) {
+    // Each row gives the arguments and what they change from the defaults.
+    const struct {
+        std::vector<const char*> arguments;
+        void (*change)(LaunchOptions& o);
+    } cases[] = {
+        {{}, [](LaunchOptions&) {}},
+        {{"--headless"}, [](LaunchOptions& o) { o.headless = true; }},
+        {{"--fast"}, [](LaunchOptions& o) { o.fast = true; }},
+        {{"--ticks", "300"}, [](LaunchOptions& o) { o.ticks = 300; }},
+        {{"--ticks=300"}, [](LaunchOptions& o) { o.ticks = 300; }},
+        {{"--seed", "4294967295"}, [](LaunchOptions& o) { o.hasSeed = true, o.seed = -1; }},
+        {{"--seed=-7"}, [](LaunchOptions& o) { o.hasSeed = true, o.seed = -7; }},
+        {{"--user-dir", "/tmp/Saves"}, [](LaunchOptions& o) { o.userFolder = "/tmp/Saves"; }},
+        {{"--user-dir=/tmp/Saves"}, [](LaunchOptions& o) { o.userFolder = "/tmp/Saves"; }},
+        {{"--data", "/Games/Data"}, [](LaunchOptions& o) { o.dataFolder = "/Games/Data"; }},
+        {{"--data=/Games/Data"}, [](LaunchOptions& o) { o.dataFolder = "/Games/Data"; }},
+        {{"-CRASH"}, [](LaunchOptions& o) { o.crash = true; }},
+        {{"-hardware"}, [](LaunchOptions& o) { o.forceHardware = true; }},
+        {{"-software"}, [](LaunchOptions& o) { o.forceSoftware = true; }},
+        {{"-hwtest"}, [](LaunchOptions& o) { o.hardwareTest = true; }},
+        {{"--version"}, [](LaunchOptions& o) { o.showVersion = true; }},
+        {{"--help"}, [](LaunchOptions& o) { o.showHelp = true; }},
+    };
+    for (const auto& row : cases) {
+        std::string given;
+        for (const char* argument : row.arguments) given += (given.empty() ? "" : " ") + std::string(argument);
+        SCOPED_TRACE("arguments: " + given);
+        LaunchOptions expected;
+        row.change(expected);
+        LaunchOptions actual;
+        EXPECT_TRUE(Parses(row.arguments, &actual));
+        EXPECT_EQ(actual.commandLine.str(), given);
+        ExpectOptions(actual, expected);
+    }
+}
+
 TEST(CommandLineTest, HardwareSwitchesAreWholeArgumentsOnly) {
     LaunchOptions o;
     // Hardware switches count only as whole arguments. The same words inside folder values do not
     // set them.
     ASSERT_TRUE(Parses({"--user-dir", "/home/p/my-hardware -software", "--data=/games/no-hwtest"}, &o));
+    // The folder values arrive whole, with the space and the switch-like words in them.
+    EXPECT_EQ(o.userFolder.str(), "/home/p/my-hardware -software");
+    EXPECT_EQ(o.dataFolder.str(), "/games/no-hwtest");
     HardwareSwitches none = o.Hardware();
     EXPECT_FALSE(none.hardware || none.software || none.fullTest);
     // Upper case is accepted here as well.
@@ -126,6 +197,14 @@
     EXPECT_FALSE(Parses({"--seed", "4294967296"}));
     EXPECT_FALSE(Parses({"--user-dir="}));
     EXPECT_FALSE(Parses({"--headless=yes"}));
+    // One bad argument between good ones refuses the whole line.
+    EXPECT_FALSE(Parses({"--headless", "--bogus", "--fast"}));
+    for (const char* name : {"--ticks", "--seed", "--user-dir", "--data"}) {
+        const std::string emptyValue = std::string(name) + "=";
+        EXPECT_FALSE(Parses({name})) << name;
+        EXPECT_FALSE(Parses({emptyValue.c_str()})) << emptyValue;
+    }
+    for (const char* flag : {"--fast=yes", "--version=yes", "--help=yes"}) EXPECT_FALSE(Parses({flag})) << flag;
     // The crash switch takes a single dash, so the double-dash spelling is unknown.
     EXPECT_FALSE(Parses({"--crash"}));
 }
@@ -133,7 +212,8 @@
 TEST(CommandLineTest, UsageNamesEverySwitch) {
     String usage = CommandLine::Usage();
     for (const char* name : {"--headless", "--fast", "--ticks N", "--seed N", "--user-dir DIR", "--data DIR",
-                             "--version", "--help", "-crash"})
+                             "--version", "--help", "-crash", "-hardware", "-software", "-hwtest", "--input",
+                             "--record", "--style", "--autoplay-keys"})
         EXPECT_TRUE(usage.Contains(name)) << name;
 }
 }  // namespace
